The preload timing test accepts several wrong behaviours of the preloader. It passes when the recorder is loaded while the first engine is being built, when the page table of another map type is queued in place of the requested one, when the queued plug-in is loaded again shortly after its first load, and when the preload slot is taken only after the plug-in's entry has run and is never given back. The test should fail in each of these cases, because it is meant to guard exactly this behaviour. Its existing checks must stay.

The test follows one preload by two observations: how often the recorder's entry has run, read through `fnEntries`, and how many multiplexer slots are free. Both are sound, but they are taken at moments that let some faults through. The check on the queued record has a similar weakness, since it compares a value that several page tables share. I want to tighten these checks without changing the sequence of engines.

The first problem is the baseline. `iEntriesBefore` is read after `pxFirst` exists, so a load that happens inside the constructor is already part of it. Suppose the count is 0 before the first engine and a faulty engine loads the recorder once while queueing it. Today `iEntriesBefore` becomes 1, the regular preload brings the count to 2, the wait sees 2 > 1, and the test goes on as if one load had happened. With the baseline read before any engine exists it is 0, and a comparison directly after construction finds 1 and fails.

That comparison is safe for a correct engine. The layout erases the first module, leaving "scale" and an empty module, and the recorder is put only on the extra page tables "warm" and "cold" here. The default layout also has page tables for "rec" on the same path, but no remaining module uses that key. So building an engine should give the recorder no reason to load, and the preloader waits two seconds before it starts.

The second problem is the identity of the queued record. The test expects one record, with the recorder's path and the engine's sample rate. "warm" has map type `kWarmMapType`, which is 7, and "cold" has 8, yet both carry `RecorderPluginPath()`. If the selection picked "cold", the size would still be 1 and the path would still match, so the message about the asked map type would promise more than the check proves. The record keeps its page table, so I compare `m_sPluginId` with "warm" and `m_iMapType` with 7. For "cold" both comparisons fail.

I considered giving "cold" another plug-in path, so that the existing path check would tell the two apart. That would weaken the test elsewhere: a wrongly preloaded "cold" would no longer show in the recorder's entry count. Keeping the shared path and checking the key and type gives both signals.

The third problem is the slot check. The main thread leaves its first wait as soon as the entry count rises, and the entry runs somewhere inside the load. Whether the multiplexer takes the slot before or after that point is its own business, and the test should not depend on it. If the slot is taken afterwards, the free count still equals `nFreeSlots` at the first look, so `WaitUntil` returns true at once. A slot that is then taken and never returned goes unnoticed, because the count is not read again.

A fixed sleep followed by one comparison would catch that leak, but it would also fail a correct but slow preload that still holds its slot when the sleep ends. Waiting to see the count drop first is no better, because a short preload can fit between two looks that are 2 ms apart. I therefore want a wait that succeeds only when the count has matched at every look for a whole period, and that starts the period anew when a look does not match. With a leaked slot the count stays at `nFreeSlots - 1`, the period never completes, and the wait returns false after its 6 s timeout.

The length of that period also settles the fourth problem, a repeated load. Today the engines go away right after the slot check, and the last one cancels the preloader, so a second load due 100 ms later never gets its chance and the final count is still one above the baseline. The preloader's task looks at its deadline every `kPollNs`, which is 100 ms, so I use three of those steps. During these 300 ms such a faulty preloader loads again, the count becomes `iEntriesBefore + 2`, and a comparison made while both engines are alive fails. A repeat that comes later than that period still escapes, which I accept to keep the test short.

I also compare the entry count right after the second engine is built. A load in the first 1.5 s already fails the 2000 ms bound today, but only as a puzzling duration. The extra comparison says directly that the load came too early, and it supports the use of `nFreeSlots` as an undisturbed baseline.

The time bounds, the check that the preloader outlives the first engine and the final entry count keep their places. I add no upper bound on the moment of the load, since a busy machine could break it without any fault in the preloader. The cost is about 300 ms more on a passing run. The opening comment should say where counting starts, so that nobody moves the baseline back behind the first engine.

@@ -2,7 +2,9 @@
 // plug-ins its product asks for (here: page tables of one map type) and starts the preloader, a
 // second engine 1.5 s later pushes preloading back to 2 s after itself, the queued plug-in is then
 // loaded once off the main thread and its slot given back, and the last engine stops the
-// preloader. One test in a program of its own: a process makes its preloader once in its life.
+// preloader. The loads are counted from before the first engine, so that one made while an engine is
+// built shows too, and the engines are kept a while after the preload, so that a repeated one shows.
+// One test in a program of its own: a process makes its preloader once in its life.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,6 +24,10 @@
 {
 constexpr int32_t kWarmMapType = 7;
 
+// How long things must stay as they are after the preload: a few looks of the preloader's task, so
+// that a task which went on loading would be seen.
+constexpr Clock::duration kSettle = std::chrono::nanoseconds(3 * CHalvornPreloadPlugin::kPollNs);
+
 int64_t Ms(Clock::duration d)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -38,6 +44,26 @@
     }
     return true;
 }
+
+// True once the condition has held at every look for the whole of `hold`; a look that fails starts
+// the hold anew. False when the timeout passes first.
+bool WaitUntilSteady(const std::function<bool()>& fnCondition, Clock::duration hold, Clock::duration timeout = 6s)
+{
+    const auto end = Clock::now() + timeout;
+    auto since = Clock::now();
+    while (true)
+    {
+        const bool bHolds = fnCondition();
+        const auto now = Clock::now();
+        if (!bHolds)
+            since = now;
+        else if (now - since >= hold)
+            return true;
+        if (now > end)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+}
 } // namespace
 
 TEST_F(MultiEngineFixture, ASecondEnginePostponesThePreloadAndTheLastEngineStopsThePreloader)
@@ -53,6 +79,8 @@
     xLayout.vxModules.erase(xLayout.vxModules.begin());  // "scale" and an empty module are left
     xLayout.vxPagetables.push_back(Pagetable("warm", "Default", RecorderPluginPath(), {}, {}, kWarmMapType));
     xLayout.vxPagetables.push_back(Pagetable("cold", "Default", RecorderPluginPath(), {}, {}, kWarmMapType + 1));
+    // Read before any engine exists: a load made by a constructor must not hide in the baseline.
+    const int iEntriesBefore = fnEntries();
     auto Make = [&] {
         auto* pxSource = new TestMapSource;
         pxSource->vxModules = xLayout.vxModules;
@@ -74,7 +102,11 @@
     ASSERT_EQ(pxPreloader->GetPlugins().size(), 1u) << "only the page tables of the asked map type";
     EXPECT_EQ(pxPreloader->GetPlugins()[0].sPath, RecorderPluginPath());
     EXPECT_EQ(pxPreloader->GetPlugins()[0].iSampleRate, pxFirst->GetSampleRate());
-    const int iEntriesBefore = fnEntries();
+    // Several page tables carry the recorder's path; the key and the map type tell which is queued.
+    const CHalvornPluginPagetable& xQueued = pxPreloader->GetPlugins()[0].xPagetable;
+    EXPECT_EQ(xQueued.m_sPluginId, "warm");
+    EXPECT_EQ(xQueued.m_iMapType, kWarmMapType);
+    EXPECT_EQ(fnEntries(), iEntriesBefore) << "the first engine queues the plug-in and does not load it";
 
     std::this_thread::sleep_until(first + 1500ms);
     const auto second = Clock::now();
@@ -82,12 +114,17 @@
     EXPECT_EQ(CHalvornPreloadPlugin::Get(), pxPreloader) << "one preloader for the process";
     EXPECT_EQ(pxPreloader->GetPlugins().size(), 1u) << "a later engine queues nothing";
     const size_t nFreeSlots = Mux()->GetFreeSlotCount();
+    EXPECT_EQ(fnEntries(), iEntriesBefore) << "no load up to the second engine";
 
     ASSERT_TRUE(WaitUntil([&] { return fnEntries() > iEntriesBefore; })) << "the queued plug-in is preloaded";
     const auto loaded = Clock::now();
     EXPECT_GE(Ms(loaded - second), 2000) << "no preload within 2 s of the second engine";
     EXPECT_GE(Ms(loaded - first), 3500);
-    EXPECT_TRUE(WaitUntil([&] { return Mux()->GetFreeSlotCount() == nFreeSlots; })) << "its slot is given back";
+    // The entry runs inside the load, perhaps before the slot is taken: one look at the free slots
+    // could come too early, so their number has to stay.
+    EXPECT_TRUE(WaitUntilSteady([&] { return Mux()->GetFreeSlotCount() == nFreeSlots; }, kSettle))
+        << "its slot is given back";
+    EXPECT_EQ(fnEntries(), iEntriesBefore + 1) << "not loaded again while the preloader is still there";
 
     pxFirst.reset();
     EXPECT_EQ(CHalvornPreloadPlugin::Get(), pxPreloader) << "not the last engine";
